The allocation-failure test arms its failing allocation around a single MergePass call only. MergeUntilStable makes several passes over one table with one set of MergeTables, and memory can run out in any of them. Nothing here says what such a run leaves behind. Please cover a run that fails at each of its allocations in turn. After a failure the table should hold the result of a completed pass, or the untouched input. Taking the run up again with the same tables should reach the same terms and count as an undisturbed run. The existing checks stay as they are.

The program replaces the global operator new and steers it with failAfter: 0 means normal allocation, and a positive value k makes the k-th allocation from now throw std::bad_alloc. The existing loop sets failAfter to k, calls MergePass inside a try block, and either breaks out when the pass completes or counts the failure. Only that one MergePass call runs with an allocation armed to fail. A run of passes through MergeUntilStable is never interrupted in this loop.

That leaves a real gap. The engine's header promises that a pass which throws leaves its table as it was and leaves the MergeTables ready for the next pass. It describes MergeUntilStable as repeating MergePass until a pass reports no change. Together these imply something useful about a whole run: if pass three runs out of memory, the table holds what pass two produced, and calling MergeUntilStable again simply carries on. No check pins that down, although it is the situation a real run would meet.

The failure point matters, because a pass in the middle of a run starts from different conditions than a first pass. Its input already contains blanks, and its tables were used by the passes before it. A first pass over plain row terms exercises neither condition. If some change made the later passes clean up badly, or made the run handle the table between passes in an unsafe way, a test that only interrupts a single first pass could well miss it.

To state the expectation exactly I need the intermediate tables. I build them with ReferenceMergePass, which is the step-by-step pass the engine must match: start with the input, append the table after every pass that reports a change, and stop at the first pass that reports none. For all 128 rows of seven variables this gives eight tables with 128, 448, 672, 560, 280, 84, 14 and 1 terms. The last one holds the single term of seven blanks, the constant 1. A failed run must leave its table equal to one of these, which is a much sharper demand than merely asking that it be usable.

Take k = 1 as an example. Under the present loop that value interrupts one MergePass, and the table must equal its input. In the new test, if the first allocation of the run falls in the first pass, the table must likewise be the 128 row terms. If a larger k hits the second pass, the table must be the one with 448 terms. In both cases, calling MergeUntilStable again with table.size() as the count and the same tables must return 1 and leave the term of seven blanks.

I create the MergeTables anew for each value of k instead of keeping one set across the attempts. With kept tables, capacity gained in one attempt would probably shift the allocations of the next, so counting up k could skip some of them. With fresh tables every attempt starts from the same state, and increasing k by one moves the failure to the next allocation of the same sequence. Reuse after a failure is still covered, because the continued run uses the very tables that the failed one left behind.

The loop has no fixed upper limit. It ends at the first k for which the run completes without a bad_alloc reaching the test, and that undisturbed run goes through the same checks of count and table before the loop stops. A fixed limit could end the test silently before it reaches the later passes. Seven variables instead of eight keep the cost reasonable, since each failed attempt is a run cut short plus a continuation, and the eight tables together hold 2187 terms.

There is also a risk that the test proves less than it seems to. If every failure happened to land in the first pass, the new test would add little. So I record the furthest of the expected tables that any failed run stopped at, and require it to be beyond the input. This relies on a pass after the first allocating something. That is very probable, because the second pass grows the table from 448 to 672 terms and has to leave the old one intact if it throws.

Arming failAfter, catching std::bad_alloc and setting failAfter back to 0 on both ways out is the same for a pass and for a run. I put it in a small function template that takes k and the work, and returns whether the failure reached the caller. The existing loop uses it too: it breaks when the work completes and otherwise increments failures, just as it does now. The comparison of the table with its input after a failure is untouched. I could copy the try block into the new test, but forgetting the reset after a completed run there would make a later, unrelated allocation throw.

The opening comment speaks only of a merge pass that fails part-way, so it has to mention a run of passes as well. The new code needs the standard headers for std::find, std::max, std::ptrdiff_t and std::vector. Every message on the count and the final table carries k, so a failing check names the allocation that caused it. No engine code has to change, because the expectations follow from what the header already promises for a pass and from the reference that the engine is held to.

@@ -1,11 +1,15 @@
-// A merge pass that fails part-way, as when memory runs out. Its own program:
-// it replaces the global operator new, and it needs the pass's reusable
-// tables fresh, so that a first big pass allocates inside the pass.
+// A merge pass, or a run of passes, that fails part-way, as when memory runs
+// out. Its own program: it replaces the global operator new, and it needs the
+// pass's reusable tables fresh, so that a first big pass allocates inside the
+// pass.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "engine/merge_pass.hpp"
 #include "engine/row_terms.hpp"
@@ -15,6 +19,22 @@
 
 // 0: allocate normally; k > 0: the k-th allocation from now throws.
 long failAfter = 0;
+
+// Does `work` with its k-th allocation throwing, and allocates normally again
+// afterwards. Tells whether the failure came out of `work`.
+template <typename Work>
+bool FailsAtAllocation(long k, Work work)
+{
+    failAfter = k;
+    try {
+        work();
+        failAfter = 0;
+        return false;
+    } catch (const std::bad_alloc&) {
+        failAfter = 0;
+        return true;
+    }
+}
 
 }  // namespace
 
@@ -50,6 +70,17 @@
     return terms;
 }
 
+// The tables a run goes through, by the step-by-step pass: the one it starts
+// with, then the one after each pass that merged something.
+std::vector<TermTable> Stages(TermTable table)
+{
+    std::vector<TermTable> stages{table};
+    while (ReferenceMergePass(table, static_cast<int>(table.size())).changed) {
+        stages.push_back(table);
+    }
+    return stages;
+}
+
 }  // namespace
 
 // Each attempt fails at a later allocation of the pass over all 256 rows of
@@ -69,15 +100,10 @@
     int failures = 0;
     for (long k = 1; k < 1000; ++k) {
         TermTable table = all;
-        failAfter = k;
-        try {
-            MergePass(table, static_cast<int>(table.size()), tables);
-            failAfter = 0;
+        if (!FailsAtAllocation(k, [&] { MergePass(table, static_cast<int>(table.size()), tables); })) {
             break;
-        } catch (const std::bad_alloc&) {
-            failAfter = 0;
-            ++failures;
         }
+        ++failures;
         EXPECT_EQ(table, all) << "a failed pass leaves its table as it was";
         TermTable check = part;
         const MergeResult result = MergePass(check, static_cast<int>(check.size()), tables);
@@ -93,4 +119,36 @@
     EXPECT_EQ(table, reference);
 }
 
+// The same for a whole run over the 128 rows of seven variables: wherever it
+// fails, the table is the one some pass completed (or the input), and going
+// on from there with the same tables ends where an undisturbed run ends.
+TEST(MergeUntilStable, AFailedRunCanBeTakenUpWhereItStopped)
+{
+    const std::vector<TermTable> stages = Stages(Minterms(7, 0, 128));
+    const int primes = static_cast<int>(stages.back().size());
+
+    std::ptrdiff_t furthest = 0;
+    // Ends with the first k beyond the run's last allocation.
+    for (long k = 1;; ++k) {
+        // Fresh tables, so that every attempt makes the same allocations.
+        MergeTables tables;
+        TermTable table = stages.front();
+        int count = 0;
+        const auto run = [&] { count = MergeUntilStable(table, static_cast<int>(table.size()), tables); };
+        const bool failed = FailsAtAllocation(k, run);
+        if (failed) {
+            const auto stage = std::find(stages.begin(), stages.end(), table);
+            ASSERT_TRUE(stage != stages.end()) << "no pass leaves this table; failed at allocation " << k;
+            furthest = std::max<std::ptrdiff_t>(furthest, stage - stages.begin());
+            run();
+        }
+        ASSERT_EQ(count, primes) << "with a failure set for allocation " << k;
+        ASSERT_EQ(table, stages.back()) << "with a failure set for allocation " << k;
+        if (!failed) {
+            break;
+        }
+    }
+    EXPECT_GT(furthest, 0) << "some failure should come after the first pass";
+}
+
 }  // namespace termwerk::engine
